The calling-identity tests build their chains of nested calls from only two processes, so a witness is always called by the same neighbour. A thread that wrongly kept the caller of a nested call would still report the right pid. Each chain also uses one manner throughout: either everybody clears its identity or nobody does, and nobody inside a chain forgets to restore it.

Please cover chains through a third process, chains in which only some participants act for themselves, nested calls that never restore, and one witness called in turn by different processes. The existing checks must stay as strict as they are.

The weakness is in how a chain is described. `testify` reads one binder and a depth, calls that binder with the same code, and passes `this` along as the next one to be called. So a chain can only bounce between two nodes. The fixture starts it with `mThere` and `mHere`, and `callerOf` and `calledBy` settle every expected pid by whether the place is even or odd.

That makes the pids less telling than they look. Suppose the test process is 100 and the witness is 200. In a chain to and fro, the witness serves places 0, 2 and so on, and its caller is 100 in every one of them. If the runtime left the identity of the call at place 2 on the thread after that call had ended, `during` and `after` at place 0 would still read 100, and that is exactly what is expected there. The chain can show an identity that was replaced by the process itself, but not one that was taken over from another call.

With a third process, say 300, the same mistake shows. When the test calls the witness, the witness calls the third process, and that one calls the witness back, the witness has caller 100 at place 0 and caller 300 at place 2. A leaked identity gives 300 at place 0, where 100 is expected. This is the main reason for the change, and no further repetition between two processes can replace it.

The second limit is the code. The present `inner.to(other, code)` hands the same code to every place, so a chain consists either of witnesses that all clear or of witnesses that all do not. A cleared participant between two ordinary ones never occurs. `kForget` only clears and returns `OK`, so it makes no call of its own and gives back no sight.

I considered keeping the depth and adding a second binder, so that the participants form a ring. That gives three processes, but still one code for all, and the order would be fixed by arithmetic that each test has to invert. It is simpler to send the route itself. Each step names a node and a code, and whoever serves a call reads the steps that are left, makes the first call and sends the remainder with it. The count goes in front, so the last participant reads zero steps and makes no call.

`callToAndFro` keeps its signature and builds its alternating route from `mThere` and `mHere`. For depth 0 the route is one call to `mThere`. For depth 7 it has eight steps, so place 7 is served here, just as before. Callers of that helper therefore get the same places in the same order, and `callerOf` and `calledBy` stay valid for them. Their comment has to say that they speak of this alternating chain alone, because it would be wrong for a route through three processes.

The forgetful witness needs its own code beside `kWitnessCleared`. It clears the identity, makes its inner call and returns without restoring. Its own sight is `before` equal to its caller, and both `during` and `after` equal to its own pid. The interesting result is one level further out: the frame that was waiting must have its own caller again, although the call nested within it left the identity cleared. That follows from `IPCThreadState.h`, which describes the calling pid as the sender of the call that this thread is serving. Once the inner call is over, the thread serves the outer one.

In numbers, the route is witness 200, third process 300, witness 200 again, and only the last step forgets. Place 2 should give 300 before, then 200 during and after. Place 0 should give 100 all three times. If the clearing leaked outwards, place 0 would show 200. The present `testify` cannot express this case at all, because its restore depends on the single code that the whole chain shares.

The expectations for an arbitrary route belong in one place. The caller at place 0 is the test process, and afterwards it is whoever served the previous place, so a running variable is enough. `during` is the caller for a plain witness and the participant itself for the two that clear. `after` is the participant itself only for the forgetful one. The uid is compared with `getuid()` throughout, since the test starts the other processes itself and they presumably run as the same user. At the end the helper also checks that the test thread is its own caller, because it may have served calls while it waited.

The routes need some care about threads. The witness role allows the runtime one thread, and its comment says that its calls come to the same thread except those that arrive while it waits for a reply. So I choose routes in which a witness is called back only by the process for which it is waiting at that moment. A route in which a different process called into a busy witness would depend on how the transport finds a waiting thread through several processes, and these tests should not rest on that. The test process may be reached less directly, but it starts its own pool in the base fixture.

The same single thread is useful for the last case. If the third process calls the witness and the test calls it directly afterwards, the witness probably serves both calls on one thread with two different callers. The first of these forgets to restore. The expected caller is 300 in the first call and 100 in the second, and repeating the pair makes an identity that outlives its call hard to miss.

The third process can be the same role under another service name. The role presently ignores its arguments and always adds itself as "witness", so two of them would compete for one name. It should take the name from its argument and fall back to "witness" without one, which leaves `mProcess` as it is. The fixture must wait for "ready" from the second process before it looks up its node. Every test of this fixture then starts one more process, which is a modest price for not needing a second fixture.

Sending the route means that a participant reads its own node out of a parcel and passes it on, and that one parcel may carry the same node several times. `Parcel` documents `readStrongBinder` as giving back what `writeStrongBinder` wrote, so both should work. A participant only ever calls the first remaining step, and in every route that step lies in another process, so no call stays local. I leave local calls out deliberately, because what the calling pid should be there is a separate question.

`Sight` keeps its five fields, and the reply remains the participant's own sight followed by those of the inner call, so the division by `sizeof(Sight)` in the fixture still holds. Four cases should be pinned down: three processes calling each other with everybody plain and with everybody cleared, clearing by only every second participant in both arrangements, a nested participant that never restores, and alternating callers on one witness. Each of them compares pid values at every place, so a failure names the place where the wrong caller appears.

@@ -22,10 +22,11 @@
 using voxtrel_test::ChildProcess;
 
 enum Code : uint32_t {
-    kWitness = 1,     ///< binder, int32 depth: asks the binder the same with depth - 1
-    kWitnessCleared,  ///< the same, acting for itself meanwhile
-    kForget,          ///< acts for itself and never goes back
-    kWitnessDeath,    ///< binder: tells the test whom it takes for its caller when that one dies
+    kWitness = 1,       ///< the rest of a Way: makes its first call and sends what is left along
+    kWitnessCleared,    ///< the same, acting for itself meanwhile
+    kWitnessForgetful,  ///< the same, acting for itself and never going back
+    kForget,            ///< acts for itself and never goes back
+    kWitnessDeath,      ///< binder: tells the test whom it takes for its caller when that one dies
 };
 
 struct Sight {
@@ -35,6 +36,34 @@
     int32_t after;   ///< and in the end
     int32_t uid;     ///< its caller's user in the end
 };
+
+// One call of a chain: who is called, and with which of the witness codes.
+struct Hop {
+    sp<IBinder> who;
+    uint32_t code;
+};
+
+// Calls that are still to be made, each by the one whom the call before it reaches.
+using Way = std::vector<Hop>;
+
+// Makes the first call of the way; the others go along with it.
+status_t follow(const Way& way, Call& call) {
+    call.data.writeUint32(static_cast<uint32_t>(way.size() - 1));
+    for (size_t i = 1; i < way.size(); ++i) {
+        call.data.writeStrongBinder(way[i].who);
+        call.data.writeUint32(way[i].code);
+    }
+    return call.to(way.front().who, way.front().code);
+}
+
+Way readWay(const Parcel& data) {
+    Way way(data.readUint32());
+    for (Hop& hop : way) {
+        hop.who = data.readStrongBinder();
+        hop.code = data.readUint32();
+    }
+    return way;
+}
 
 class DeathWitness : public IBinder::DeathRecipient {
 public:
@@ -50,6 +79,7 @@
         switch (code) {
             case kWitness:
             case kWitnessCleared:
+            case kWitnessForgetful:
                 return testify(code, data, reply);
             case kForget:
                 (void)IPCThreadState::self()->clearCallingIdentity();
@@ -65,14 +95,11 @@
 private:
     status_t testify(uint32_t code, const Parcel& data, Parcel* reply) {
         IPCThreadState* state = IPCThreadState::self();
-        const sp<IBinder> other = data.readStrongBinder();
-        const int32_t depth = data.readInt32();
+        const Way rest = readWay(data);
         Sight sight = {getpid(), state->getCallingPid(), 0, 0, 0};
-        const int64_t token = code == kWitnessCleared ? state->clearCallingIdentity() : 0;
+        const int64_t token = code == kWitness ? 0 : state->clearCallingIdentity();
         Call inner;
-        inner.data.writeStrongBinder(this);
-        inner.data.writeInt32(depth - 1);
-        const status_t status = depth > 0 ? inner.to(other, code) : OK;
+        const status_t status = rest.empty() ? OK : follow(rest, inner);
         sight.during = state->getCallingPid();
         if (code == kWitnessCleared) {
             state->restoreCallingIdentity(token);
@@ -90,11 +117,12 @@
 
 // All its calls, but those that come while it waits for a reply, and its death notices come to the
 // same thread.
-const voxtrel_test::Role kWitnessServer("witness", [](const voxtrel_test::Arguments&) {
+const voxtrel_test::Role kWitnessServer("witness", [](const voxtrel_test::Arguments& arguments) {
+    const std::string name = arguments.empty() ? "witness" : arguments.back();
     android::ProcessState::self()->setThreadPoolMaxThreadCount(1);
     probe::startPool();
     const sp<IBinder> witness = new Witness();
-    android::defaultServiceManager()->addService(android::String16("witness"), witness);
+    android::defaultServiceManager()->addService(android::String16(name.c_str()), witness);
     voxtrel_test::tell("ready");
     (void)voxtrel_test::hear();
     return 0;
@@ -106,25 +134,60 @@
         probe::ProbeTest::SetUp();
         ASSERT_EQ("ready", mProcess.readLine());
         mThere = probe::find("witness");
+        ASSERT_EQ("ready", mThirdProcess.readLine());
+        mElsewhere = probe::find("stranger");
+    }
+
+    std::vector<Sight> callToAndFro(uint32_t code, int32_t depth) {
+        Way way;
+        for (int32_t i = 0; i <= depth; ++i) {
+            way.push_back({i % 2 == 0 ? mThere : mHere, code});
+        }
+        return sightsOf(way);
     }
 
     // From the first that was called to the last.
-    std::vector<Sight> callToAndFro(uint32_t code, int32_t depth) {
+    static std::vector<Sight> sightsOf(const Way& way) {
         Call call;
-        call.data.writeStrongBinder(mHere);
-        call.data.writeInt32(depth);
-        EXPECT_EQ(OK, call.to(mThere, code));
+        EXPECT_EQ(OK, follow(way, call));
         std::vector<Sight> sights(call.reply.dataSize() / sizeof(Sight));
         call.reply.read(sights.data(), sights.size() * sizeof(Sight));
         return sights;
     }
 
-    // Of the call that stands in this place of the chain.
+    // Of the call that stands in this place of the chain that callToAndFro makes.
     pid_t callerOf(size_t place) const { return place % 2 == 0 ? getpid() : mProcess.pid(); }
     pid_t calledBy(size_t place) const { return place % 2 == 0 ? mProcess.pid() : getpid(); }
 
+    pid_t pidOf(const sp<IBinder>& who) const {
+        if (who == mHere) {
+            return getpid();
+        }
+        return who == mThere ? mProcess.pid() : mThirdProcess.pid();
+    }
+
+    // Each took the one before it for its caller, except while it acted for itself; and this
+    // thread, which serves no call in the end, is its own caller.
+    void expectEachKnewItsCaller(const Way& way) {
+        const std::vector<Sight> sights = sightsOf(way);
+        ASSERT_EQ(way.size(), sights.size());
+        pid_t caller = getpid();
+        for (size_t i = 0; i < way.size(); ++i) {
+            const pid_t self = pidOf(way[i].who);
+            EXPECT_EQ(self, sights[i].self) << i;
+            EXPECT_EQ(caller, sights[i].before) << i;
+            EXPECT_EQ(way[i].code == kWitness ? caller : self, sights[i].during) << i;
+            EXPECT_EQ(way[i].code == kWitnessForgetful ? self : caller, sights[i].after) << i;
+            EXPECT_EQ(static_cast<int32_t>(getuid()), sights[i].uid) << i;
+            caller = self;
+        }
+        EXPECT_EQ(getpid(), IPCThreadState::self()->getCallingPid());
+    }
+
     ChildProcess mProcess = ChildProcess::asRole("witness");
+    ChildProcess mThirdProcess = ChildProcess::asRole("witness", {"stranger"});
     sp<IBinder> mThere;
+    sp<IBinder> mElsewhere;
     const sp<IBinder> mHere = new Witness();
 };
 
@@ -164,6 +227,38 @@
     EXPECT_EQ(getpid(), IPCThreadState::self()->getCallingPid());
 }
 
+// Between two processes the caller of a nested call is also that of the outer one; among three it
+// is another.
+TEST_F(TheCaller, IsTheOneThatCallsNowWhereThreeProcessesCallEachOther) {
+    for (const Code code : {kWitness, kWitnessCleared}) {
+        SCOPED_TRACE(code);
+        expectEachKnewItsCaller({{mThere, code},
+                                 {mElsewhere, code},
+                                 {mThere, code},
+                                 {mHere, code},
+                                 {mThere, code}});
+    }
+}
+
+TEST_F(TheCaller, IsTheSameWhereOnlySomeOfTheChainActForThemselves) {
+    expectEachKnewItsCaller(
+        {{mThere, kWitness}, {mElsewhere, kWitnessCleared}, {mThere, kWitness}});
+    expectEachKnewItsCaller(
+        {{mThere, kWitnessCleared}, {mElsewhere, kWitness}, {mThere, kWitnessCleared}});
+}
+
+TEST_F(TheCaller, IsKnownAgainAfterANestedCallThatNeverRestoredIt) {
+    expectEachKnewItsCaller(
+        {{mThere, kWitness}, {mElsewhere, kWitness}, {mThere, kWitnessForgetful}});
+}
+
+TEST_F(TheCaller, IsTheOneThatCallsNowAndNotTheOneThatCalledBefore) {
+    for (int i = 0; i < 100; ++i) {
+        expectEachKnewItsCaller({{mElsewhere, kWitness}, {mThere, kWitnessForgetful}});
+        expectEachKnewItsCaller({{mThere, kWitness}});
+    }
+}
+
 TEST_F(TheCaller, IsTheProcessItselfWhenItIsToldOfADeath) {
     ChildProcess victim = ChildProcess::asRole("server", {"victim"});
     ASSERT_EQ("ready", victim.readLine());
